RegisteredObjects decides when and how far to grow its table in both insert and reserve, and the two copies can drift apart. Keep that decision in one place so that lookups can go on relying on it, with the same table sizes and contents as today.

Both insert and reserve compare m_slots.size() with slotsFor of a wanted count, then call rehash with slotsFor of that same count. The only differences are that insert asks for m_count + 1 and reserve asks for its argument, which must be positive. Each function also spells out the slotsFor expression twice, once in the test and once in the rehash call. If someone changes the growth condition in one function and forgets the other, the table follows two policies depending on how it was filled.

I prefer to have insert call reserve(m_count + 1), because reserve already means "make room for that many objects". A separate helper would need a declaration in the class or would have to take the slot vector as an argument, and it would only duplicate what reserve does. Inside reserve I return early for a count that is not positive and keep the slotsFor result in a local, so the size tested and the size passed to rehash are the same value. I call that local needed rather than slots, because Qt defines slots as a macro unless its keywords are disabled.

On an empty table with m_count 0, insert today finds 0 < slotsFor(1) and calls rehash(slotsFor(1)). With the change it calls reserve(1), which passes the positive check, makes the same comparison and calls rehash with the same size. reserve(0) and reserve(-3) fail the count > 0 test today and return early afterwards, so both still leave the table alone.

The growth must still come before the slotOf call in insert, since the index it returns is a position in m_slots and a later rehash would make it stale. Room for one more object is still made when the object merely replaces one with the same key, and the comment should keep saying so. A test could pin down inserting into an empty table, replacing an object without changing size(), and calling reserve with zero or a negative count before inserting.

@@ -60,10 +60,10 @@
 {
     if (!object)
         return;
-    // The table grows for count + 1 even when the object replaces one already held under the same
-    // key.
-    if (m_slots.size() < slotsFor(size_t(m_count) + 1))
-        rehash(slotsFor(size_t(m_count) + 1));
+    // This comes before slotOf, which needs slots to walk and whose result a rehash would make
+    // stale. Room for count + 1 is made even when the object replaces one already held under the
+    // same key.
+    reserve(m_count + 1);
     ManagedObject*& slot = m_slots[slotOf(object->m_entity, object->m_key)];
     // Replacing an object with the same entity and key leaves the count unchanged.
     if (!slot)
@@ -102,8 +102,12 @@
 void RegisteredObjects::reserve(qsizetype count)
 {
     // reserve only grows the table and never shrinks it; a zero or negative count does nothing.
-    if (count > 0 && m_slots.size() < slotsFor(size_t(count)))
-        rehash(slotsFor(size_t(count)));
+    // insert grows the table through here as well, so the load limit is applied in one place.
+    if (count <= 0)
+        return;
+    const size_t needed = slotsFor(size_t(count));
+    if (m_slots.size() < needed)
+        rehash(needed);
 }
 
 QList<ManagedObject*> RegisteredObjects::values() const
